The display text tests check the answer text less strictly than the problem text, and their checks can mislead when the code breaks. Answer rows are read by index without a check that they exist, so a short answer text can crash the run. An unterminated last line is reported but dropped, so the row count is then wrong too. With 36 rows, the answers are only counted.

Both texts should be checked row by row there, and a broken text should fail with a useful message. Also cover problem rows beside varying or missing answers, and surplus answers.

These tests exist to fail clearly when BuildDisplayTexts goes wrong, and in a few places they do not manage that. The weak side is mostly the answer text. Its rows are indexed without a size check in the twelve-row test, and in the 36-row test they are only counted. The helper Lines adds a smaller fault of its own, because it changes the data it is supposed to report on.

I start with Lines. It splits the text at CR LF, takes the last piece away with takeLast and expects that piece to be empty. When the text is properly terminated this is right. When it is not, the piece taken away is a real row. For the text "(1)　　2\r\n(2)　　3", split gives two pieces, the expectation fails on "(2)　　3", and the returned list holds only row 1. The caller then sees one row where the text has two, so a missing terminator also looks like a missing row.

That matters more because EXPECT_EQ does not stop the test. In the twelve-row test, ASSERT_EQ guards problemLines.size(), but nothing guards answerLines, and answerLines[11] is read further down. If the answer text lacks its final CR LF, Lines returns 11 entries, and index 11 is one past the end. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way, the useful message about the terminator may be lost in a crash.

For Lines, the remedy is to remove the last piece only if it is empty, and otherwise to record a failure and keep the piece. The two-row example then still fails, but the list has both rows, and the message names the line on which the text ended. An empty text still splits into one empty piece, which is removed, so it still gives an empty list. The check is as strict as before: the helper fails for exactly the same texts.

Keeping the unterminated row does not make the indexing safe by itself, since an answer text could really be short. So the twelve-row test also needs a fatal size check on answerLines, next to the one for problemLines. While I am there, I want the answer of row 10 pinned as a literal. Row 9 is checked with two blanks and row 12 with one, but row 10 is where the spacing changes, and on the answer side that row is not checked. Its expected text is "(10)　11", parallel to the problem line "(10)　10＋1".

The 36-row test has a different gap. It checks the count and the last row of the problems, but for the answers it checks the count alone. If the answer row 20 came out as "(20)　21×2" instead of "(20)　20×2", the count would still be 36 and the test would pass. Comparing each row in both texts closes this, and the message should say which text and which row differs, because a bare comparison inside a loop does not tell me that.

I put that comparison into a small helper, ExpectRows, which takes a text, the expected content after the prefixes, and a label. It asserts the size first, so it never indexes past the end of a short list. A fatal assertion in a void helper only leaves the helper, which is acceptable here: the callers use no index after it. The explicit count of the answers can go, because the size assertion compares with the problem list, whose last entry is already pinned as row 36 once the problem rows match.

The header declares RowPrefix, so ExpectRows could build its expected prefixes with it. I decide against that. BuildDisplayTexts probably uses the same function, and a wrong blank count would then appear on both sides of the comparison and go unnoticed. The helper therefore spells out the rule itself: two ideographic blanks for rows below 10 and one from row 10 on. The literal expectations in the tests stay as well, so that the helper's rule is not the only statement of the format.

Two tests also say something about the pair of texts but look at the answers alone. The one with missing answers explains that the answer text has as many lines as the problem text, yet it never reads texts.problems. The single-problem loop varies the answer and likewise ignores the problem line. Both should confirm that the problem rows come out intact. In the loop that line is "(1)　　1＋2" with CR LF for every answer, including the empty one, and c.answer belongs in the message as it does for the existing check.

Finally, the case of more answers than problems is tested only with an empty problem list. That would not catch an implementation that returns early for no problems and otherwise loops over the longer list. The header promises one line per problem, so two problems with the answers "＝2", "＝4" and "＝6" must give two rows in each text, and the answers shown are "2" and "4". This follows from the documented contract and needs nothing new from the production code.

What remains is to keep the change within the tests. Everything I expect follows from the header's description and from the expectations already there, so the present implementation should satisfy it, though a run still has to confirm that. I leave out inputs the contract does not settle, such as an answer that starts with two full-width equals signs, because a test for that would be inventing behaviour.

@@ -16,10 +16,28 @@
     // Every line ends with CR LF, so splitting leaves one empty piece after the last separator; an
     // empty text gives a single empty piece and so an empty list.
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Removing that trailing piece and requiring it to be empty also checks that the last line was
-    // terminated.
-    EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
+    // A trailing piece with text in it is a last line that was not terminated. That is a failure,
+    // but the line stays in the list, so that the caller still sees the right number of rows.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "every line ends with CR LF, but the text ends with: "
+                      << lines.last().toStdString();
     return lines;
+}
+
+// Checks every row of a text against what it shows after its prefix. The prefix is spelled out here
+// and not taken from RowPrefix, so that the code under test is not compared with itself.
+void ExpectRows(const QString &text, const QStringList &shown, const char *which)
+{
+    const QStringList lines = Lines(text);
+    ASSERT_EQ(lines.size(), shown.size()) << which;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = i + 1;
+        const QString blanks = row < 10 ? QStringLiteral("　　") : QStringLiteral("　");
+        EXPECT_EQ(lines[i], QStringLiteral("(%1)").arg(row) + blanks + shown[i])
+            << which << " row " << row;
+    }
 }
 
 struct AnswerCase {
@@ -45,6 +63,8 @@
         const auto texts = BuildDisplayTexts({QStringLiteral("1＋2")}, {QString::fromUtf8(c.answer)});
         EXPECT_EQ(texts.answers, QStringLiteral("(1)　　") + QString::fromUtf8(c.shown) + QStringLiteral("\r\n"))
             << c.answer;
+        // Whatever the answer looks like, the problem line stays the same.
+        EXPECT_EQ(texts.problems, QStringLiteral("(1)　　1＋2\r\n")) << c.answer;
     }
 }
 
@@ -60,7 +80,9 @@
     const auto texts = BuildDisplayTexts(problems, answers);
     const QStringList problemLines = Lines(texts.problems);
     const QStringList answerLines = Lines(texts.answers);
+    // Both lists are indexed up to row 12 below, so a short one has to stop the test here.
     ASSERT_EQ(problemLines.size(), 12);
+    ASSERT_EQ(answerLines.size(), 12);
     // "(9)" plus two blanks and "(10)" plus one blank are both five characters, so the problems
     // start in the same column.
     EXPECT_EQ(problemLines[0], QStringLiteral("(1)　　1＋1"));
@@ -68,6 +90,8 @@
     EXPECT_EQ(problemLines[9], QStringLiteral("(10)　10＋1"));
     // Row 9's answer "＝10" loses its sign and takes the same two blanks.
     EXPECT_EQ(answerLines[8], QStringLiteral("(9)　　10"));
+    // Row 10 is the first answer with a single blank.
+    EXPECT_EQ(answerLines[9], QStringLiteral("(10)　11"));
     EXPECT_EQ(answerLines[11], QStringLiteral("(12)　13"));
 }
 
@@ -79,6 +103,9 @@
     // as the problem text.
     EXPECT_EQ(Lines(texts.answers), (QStringList{QStringLiteral("(1)　　2"), QStringLiteral("(2)　　"),
                                                  QStringLiteral("(3)　　")}));
+    // The missing answers take nothing away from the problems.
+    ExpectRows(texts.problems, {QStringLiteral("1＋1"), QStringLiteral("2＋2"), QStringLiteral("3＋3")},
+               "problems");
 }
 
 TEST(BlackboardDisplayTexts, ThirtySixRowsAreAllShown)
@@ -91,7 +118,10 @@
     const QStringList lines = Lines(texts.problems);
     ASSERT_EQ(lines.size(), 36);
     EXPECT_EQ(lines.last(), QStringLiteral("(36)　36×2"));
-    EXPECT_EQ(Lines(texts.answers).size(), 36);
+    // A right count and a right last row say nothing about the rows between, so each one is
+    // compared. Both texts show the same list.
+    ExpectRows(texts.problems, problems, "problems");
+    ExpectRows(texts.answers, problems, "answers");
 }
 
 TEST(BlackboardDisplayTexts, NoProblemsGiveEmptyTexts)
@@ -103,4 +133,13 @@
     EXPECT_TRUE(texts.answers.isEmpty());
 }
 
+TEST(BlackboardDisplayTexts, AnswersBeyondTheLastProblemAreNotShown)
+{
+    // The third answer has no problem, so it gets no row in either text.
+    const auto texts = BuildDisplayTexts({QStringLiteral("1＋1"), QStringLiteral("2＋2")},
+                                         {QStringLiteral("＝2"), QStringLiteral("＝4"), QStringLiteral("＝6")});
+    ExpectRows(texts.problems, {QStringLiteral("1＋1"), QStringLiteral("2＋2")}, "problems");
+    ExpectRows(texts.answers, {QStringLiteral("2"), QStringLiteral("4")}, "answers");
+}
+
 } // namespace
